Placed text is positioned by the width that the window markup measure reports, and that width should match what the text writer draws. The writer removes the escape byte (byte 1) from whatever text it is given, but the measure still counts it. It also reads tags, registers fonts and looks fonts up by name with the byte left in. A line or tag that contains the byte can therefore be placed by a width, colour or font that the writer does not use. Measured text, tags, font descriptions and font names should be treated as though the byte were absent.

The purpose of CWindowMarkupMeasure is that a placed line gets the width it is drawn with. The markup converter's rule is that byte 1 starts an escape in converted text and never comes from the caller, so the converter removes it from every input, including texts that are too long to convert. The measure has no counterpart to that rule. Every string it receives is used with that byte left in, so the two sides disagree as soon as a caller's text contains it.

The simplest case is GetTextExtent. It passes the text and its strlen to GetTextExtentPoint32A, so the four bytes a, b, byte 1, c are measured with a length of 4. The writer draws abc, which is three bytes. What the extra byte adds depends on how the font handles a control character. It is probably a missing-glyph box or a blank advance, and any nonzero advance moves a centred or right-aligned line off its place. With the byte removed first, the call gets abc and a length of 3.

Tags go wrong in a different way. ReadTagAsDrawn passes the raw characters between the braces to ReadMarkupTag. For a tag spelled r, e, byte 1, d, the writer has already removed the byte and reads red. The measure asks about a four-character name instead, which is probably read as kDropped, so its reading carries no colour. After the change ReadMarkupTag is asked about red on this side too, and the kTextColour branch can fill in reading->colour.

The description path is the most awkward one, because it leaves something behind. If the tag is dropped and contains a comma, the measure makes the font and registers it under the tag's text, so that the writer finds it there. For Arial,30 with byte 1 inside the face name, the key today is nine bytes long and contains the byte. The writer later looks up the eight-character Arial,30 and does not find that entry. The font is made, but the line it was made for cannot use it. Removing the byte before both the description and the key are built registers the font under the name the writer asks for.

GetFont and FindRegisteredFont need the same treatment, because they also turn caller text into font-list keys. GetFont uses its text as both description and key, and FindRegisteredFont passes the name to FindByKey, which compares whole keys without regard to case. If only the tag path changed, a font registered by one method under the clean name would be missed by another that searches with the byte still in it. One consequence is that a font someone registered elsewhere under a name containing byte 1 is no longer found through this class. The writer cannot reach such a name from markup either, so the measure now gives the matching answer.

I put the removal in one small function in the anonymous namespace, WithoutEscapeBytes, which returns a std::string. It uses kEscapeByte from MarkupConverter.h, which this file already includes, so the byte's value is not written down a second time. I considered calling ConvertMarkupText, since it does the removal too. However, it also interprets braces and emits escapes, and the measure receives pieces that the parser has already split. Converting them again would be wrong. The program's headers already use C++20 defaulted comparisons, so std::erase on a string is available without a new include.

A text consisting solely of the byte needs some care. GetFont rejects an empty description today by testing the first character, and that test would pass for a lone byte 1. The text would then become empty, and "Arial," would be requested as a font. I therefore test for emptiness after the removal. FindRegisteredFont needs no second test, because FindByKey answers null for an empty key. In GetTextExtent such a text is measured with length 0, exactly like an empty string today.

In GetTextExtent the null check has to come before the copy, because a std::string_view cannot be built from a null pointer. I also make the copy before CDrawLock is taken, so that a long text does not extend the time the drawing lock is held. A null text still gives {0, 0}, now without taking the lock at all. The copy costs little for the short pieces that a line is usually split into, so I do not add a separate path for text without the byte.

Byte 1 cannot occur inside a multi-byte UTF-8 sequence, so removing it never damages a character. Text without the byte reaches the same calls with the same contents and length as before. In ReadTagAsDrawn the cleaned std::string also serves as the key, so the separate key variable is no longer needed. The parser may already remove the byte before it calls this class, which still has to be checked, but a second removal would do no harm.

A test should compare GetTextExtent for abc with and without the byte and expect equal sizes. It should read red both ways and expect kColour with the same colour. It should also read Arial,30 with the byte in the face name, expect a font, and then get that font from FindRegisteredFont under the clean name. A last case should expect null from GetFont for a description that holds nothing except byte 1.

@@ -22,6 +22,15 @@
 bool RecordHolds(const FontRecord* record, HFONT font) {
     return record != nullptr && (record->normal == font || record->bold == font || record->italic == font ||
                                  record->boldItalic == font);
+}
+
+// A text as the writer takes it in: the writer removes its escape byte from every input before it
+// reads tags or draws, so the byte has no width, is no part of a tag and no part of a font's name.
+// The byte never occurs inside a UTF-8 sequence, so no character is damaged.
+std::string WithoutEscapeBytes(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, static_cast<char>(kEscapeByte));
+    return kept;
 }
 
 TagAsDrawn::Kind KindAsDrawn(MarkupTag::Kind kind) {
@@ -58,17 +67,22 @@
       m_record(m_startRecord) {}
 
 // Size tags in the writer's own face ("14" is "Arial,14"), registered under their description as
-// the writer registers them.
+// the writer registers them: without escape bytes, and nothing for a description that held only
+// those.
 HFONT CWindowMarkupMeasure::GetFont(const char* description) {
-    if (description == nullptr || *description == 0) return nullptr;
-    std::string text = description;
+    if (description == nullptr) return nullptr;
+    std::string text = WithoutEscapeBytes(description);
+    if (text.empty()) return nullptr;
     if (text.find(',') == std::string::npos) text = "Arial," + text;
     return m_window.GetFont(text.c_str(), text.c_str(), 1);
 }
 
+// The name is looked up as the writer would look it up; one that held only escape bytes is an empty
+// key, which finds nothing.
 HFONT CWindowMarkupMeasure::FindRegisteredFont(const char* name) {
     if (m_window.Engine() == nullptr || name == nullptr || *name == 0) return nullptr;
-    const FontRecord* record = m_window.Engine()->Fonts().FindByKey(name);
+    const std::string key = WithoutEscapeBytes(name);
+    const FontRecord* record = m_window.Engine()->Fonts().FindByKey(key.c_str());
     return record != nullptr ? record->normal : nullptr;
 }
 
@@ -78,28 +92,33 @@
     m_record = RecordOf(font);
 }
 
+// The extent of what the writer draws of the text: its escape bytes are left out. They are removed
+// before the drawing lock is taken, so that the lock is held for the measure alone.
 SIZE CWindowMarkupMeasure::GetTextExtent(const char* text) {
     SIZE extent{0, 0};
+    if (text == nullptr) return extent;
+    const std::string drawn = WithoutEscapeBytes(text);
     CDrawLock lock(m_window, kLockMarkupMeasure);
     HDC dc = m_window.GetDrawingDc();
-    if (!lock || dc == nullptr || text == nullptr) return extent;
+    if (!lock || dc == nullptr) return extent;
     HGDIOBJ old = SelectObject(dc, m_font);
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    GetTextExtentPoint32A(dc, drawn.c_str(), static_cast<int>(drawn.size()), &extent);
     SelectObject(dc, old);
     return extent;
 }
 
 bool CWindowMarkupMeasure::ReadTagAsDrawn(const char* tag, size_t length, TagAsDrawn* reading) {
-    const std::string_view text(tag, length);
+    // The writer reads the tag after the escape bytes are gone, so it is read without them here too.
+    const std::string text = WithoutEscapeBytes(std::string_view(tag, length));
     MarkupTag drawn = m_window.ReadMarkupTag(text);
-    if (drawn.kind == MarkupTag::Kind::kDropped && text.find(',') != std::string_view::npos) {
+    if (drawn.kind == MarkupTag::Kind::kDropped && text.find(',') != std::string::npos) {
         // Placed text may name a font by its description ("{Arial,30}"): the font is made and
-        // registered under the tag's text, where the writer looks fonts up, so it draws with it.
+        // registered under the tag's text (without escape bytes), where the writer looks fonts up,
+        // so it draws with it.
         CTextString description;
-        description.AppendN(tag, static_cast<int>(length));
+        description.AppendN(text.c_str(), static_cast<int>(text.size()));
         description.Trim();
-        const std::string key(text);
-        if (m_window.GetFont(description.GetText(), key.c_str(), 1) != nullptr)
+        if (m_window.GetFont(description.GetText(), text.c_str(), 1) != nullptr)
             drawn = m_window.ReadMarkupTag(text);
     }
     reading->kind = KindAsDrawn(drawn.kind);
